In a list whose rows can be moved, the only way to move one is to drag it with the pointer. Someone who works by keyboard cannot reorder such a list, and dragging a row across a long list is slow for anyone. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected row one place, about one viewport of rows, or to either end, stopping at the list's ends. The moved row should stay selected and in sight. Lists whose rows cannot be moved should keep treating these keys as they do today.

The opening description of this file lists what the view does about moving rows: it turns on internal moves when the model can move rows, `startDrag` carries the row, and `drop` turns the pointer's position into a place for the model's `moveRows`. Each of these steps needs a pointer. The constructor block ending in `setDefaultDropAction(Qt::MoveAction)` is the same: it accepts drops, shows the drop indicator and selects `InternalMove`, but it binds no key. So in a list of rules or workspaces the order can be changed only by dragging.

That is a real gap for keyboard users, and an awkward one for everybody else in a long list. The model is designed for lists of tens of thousands of rows, and dragging a row from the bottom of such a list to the top means holding the button through a long auto scroll. The operation itself already exists in `moveRows`, so only a second way to reach it is missing.

The natural keys are the ones that already move the selection, held with Alt. Up and Down move the row by one place, Page Up and Page Down by about a viewport, and Home and End to the ends of the list. I keep the pairs in a small table, `rowStepKeys`, so that the constructor can bind them in one loop and adding a key means adding one line.

For catching the keys, the obvious route is an override of `keyPressEvent`, but that has to be declared in the class, and the header stays as it is. An event filter would work, but it would have to compare modifiers and keys by hand. A `QShortcut` owned by the view does that job and needs nothing outside this file. Its default context is the whole window, which would be wrong here: a window may contain a text field where Alt with an arrow means something else. `Qt::WidgetShortcut` limits each shortcut to the moments when the list itself has the focus.

I create the shortcuts inside the same constructor block that sets `InternalMove`. A list whose model cannot move rows therefore gets no shortcut at all, and its keys reach `QListView` as before. `moveSelectedRow` asks `canMoveRows()` again when a key is pressed, because a model might answer differently later, and the header says that `moveRow` is only called when that answer is true.

I separate working out the place from moving the row. `placeAfter` is plain arithmetic over the current row, the number of rows and the size of a page, and it clamps the result to the range from 0 to `count - 1`. It needs no view, so the rule for the ends is easy to read by itself. A page is the viewport's height divided by `rowHeight()`, which is reliable because every row has the same height. It is at least 1, so a very short list box still moves the row by one place.

The conversion to `moveRows` is where a mistake would be easy. That function takes the row to insert before, counted while the moved row is still in its old place. Moving up, the destination is simply the new place. Moving down, the row itself still occupies a slot above the destination, so the argument must be the new place plus one. Passing the new place unchanged for a move down by one would ask to put the row before its own successor, which is where it already is.

Take a movable list of five rows with row 1 selected. Today nothing in the constructor gives Alt and Down a meaning of its own, so `QListView` probably handles the press as a plain Down and selects row 2 while the order stays the same. With the shortcut, `placeAfter` gives 2, the destination becomes 3, and the call is `moveRows({}, 1, 1, {}, 3)`. The old row 2 ends up at 1 and the selected item at 2.

For the paging keys, take a viewport 400 pixels high with rows of 40 pixels, which makes a page of 10. In a list of eight rows with row 3 selected, Alt and Page Down gives 13, which is clamped to 7, so the destination is 8 and the row goes to the end. Alt and Page Up gives -7, which is clamped to 0, so the row goes to the top. When the clamped place equals the current row, as with Alt and Up on row 0, the function returns before it touches the model. The shortcut has still consumed the key, so the selection does not jump either.

After the move, the selection has to follow the item and not the row number. Whether the selection already follows depends on how the model announces the move and on what the owner does when its store changes, and I do not want to rely on either. So I read the item's `key` before the move and ask `find` for it afterwards. If the store refuses the move, `find` returns the old row and the selection stays there. If the item has disappeared, `find` returns -1 and I leave the selection to whoever changed the store.

I select the row through `setSelectedRow`, because its contract is that it never calls `onChosen`; the user has moved an item, not picked another one. I also call `scrollTo` afterwards. `setSelectedRow` may have nothing to do if the owner has already restored the selection, and in that case the row could still be outside the viewport. `scrollTo` with its default hint does nothing when the row is already in sight, so the second call is harmless.

One edge case concerns a store that has shrunk before the view was told. The model's header says the view keeps its old number of rows until `refresh()`, and a subclass's `key` may not tolerate an index past its rows. I therefore compare the selected row with the model's own `count()` and return when it is too large. With no selection `selectedRow()` is -1, and the key does nothing.

`drop` needs no change, since it already computes its destination in the same terms. The `algorithm` header comes in for `std::clamp`, and the description at the top of the file gains a sentence about the keys. It still has to be checked that no surrounding window binds one of these combinations itself, because Qt would then treat the press as ambiguous and move nothing.

A test should use a small model that really moves its items, show the list in an active window with the focus, and send the keys. It should pin down a step down, a step up, both ends, and a page that overshoots, checking the order, `selectedRow()` and that the row's rectangle lies in the viewport each time. It should also check that Alt and Up on row 0 leaves the order and the selection alone, that `onChosen` hears nothing from a key move, and that a model whose `canMoveRows()` is false never receives `moveRow`.

@@ -6,7 +6,9 @@
  * has no parent and refreshes it before attaching it. It turns on internal moves only when the
  * model can move rows. `startDrag` carries the model's own mime data and a picture of the row
  * drawn as selected, and `drop` turns the pointer's position into a place before or after the row
- * under it for the model's `moveRows`.
+ * under it for the model's `moveRows`. In such a list Alt with the keys that move the selection (up,
+ * down, page up, page down, home and end) moves the selected row itself, through the same
+ * `moveRows`, and keeps it selected and in sight.
  */
 #include "Tessary/shell/ui/RowListView.h"
 
@@ -18,9 +20,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessary/shell/ui/PlainText.h"
@@ -54,6 +58,39 @@
         }
     }
     return text;
+}
+
+// How far a key moves the selected row of a list whose rows can be moved.
+enum class RowStep { up, down, pageUp, pageDown, first, last };
+
+struct RowStepKey {
+    Qt::Key key;
+    RowStep step;
+};
+
+// The keys that move the selection; held with Alt they move the selected row instead.
+constexpr RowStepKey rowStepKeys[] = {
+    {Qt::Key_Up, RowStep::up},
+    {Qt::Key_Down, RowStep::down},
+    {Qt::Key_PageUp, RowStep::pageUp},
+    {Qt::Key_PageDown, RowStep::pageDown},
+    {Qt::Key_Home, RowStep::first},
+    {Qt::Key_End, RowStep::last},
+};
+
+// The row's place once it has moved, in a list of `count` rows (at least one) that shows `page` of
+// them at a time. A step past either end stops there: row 3 of 8 with a page of 10 goes to 0 or 7.
+int placeAfter(RowStep step, int row, int count, int page) {
+    int place = row;
+    switch (step) {
+    case RowStep::up: place = row - 1; break;
+    case RowStep::down: place = row + 1; break;
+    case RowStep::pageUp: place = row - page; break;
+    case RowStep::pageDown: place = row + page; break;
+    case RowStep::first: place = 0; break;
+    case RowStep::last: place = count - 1; break;
+    }
+    return std::clamp(place, 0, count - 1);
 }
 
 // Disabled comes before anything else; otherwise the group follows whether the view's window is
@@ -272,6 +309,29 @@
     mutable QHash<QString, QIcon> symbols_;
 };
 
+// Moves the view's selected row by the step and keeps it selected and in sight. Does nothing
+// without a selection, or when the row is already where the step leads.
+static void moveSelectedRow(RowListView& view, RowStep step) {
+    RowListModel& model = *view.rows();
+    const int row = view.selectedRow();
+    // The store may have fewer rows than the view was told; such a row has no key to follow.
+    if (row < 0 || row >= model.count() || !model.canMoveRows()) return;
+    // The rows that fit whole in the viewport, and at least one in a very low list.
+    const int page = std::max(1, view.viewport()->height() / view.rowHeight());
+    const int place = placeAfter(step, row, view.count(), page);
+    if (place == row) return;
+    const QString key = model.key(row);
+    // moveRows takes the row to go before, counted before the move: on the way down the moved row
+    // still counts itself, so row 1 gets to place 2 by going before row 3.
+    model.moveRows({}, row, 1, {}, place > row ? place + 1 : place);
+    // Found again by its key: the store may have refused the move, or placed the row elsewhere.
+    const int now = model.find(key);
+    if (now < 0) return;
+    view.setSelectedRow(now);
+    // setSelectedRow does not scroll when the selection has already followed the row.
+    view.scrollTo(model.index(now));
+}
+
 RowListView::RowListView(RowListModel* model, RowLook look, QWidget* parent)
     : QListView(parent), model_(model), look_(std::move(look)) {
     // Takes ownership only of a model nobody owns yet.
@@ -296,6 +356,13 @@
         setDropIndicatorShown(true);
         setDragDropMode(QAbstractItemView::InternalMove);
         setDefaultDropAction(Qt::MoveAction);
+        // The same moves without a pointer. The keys count only while the list itself has the
+        // focus, so they keep their meaning in the window's other fields.
+        for (const RowStepKey& entry : rowStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { moveSelectedRow(*this, step); });
+        }
     }
     // Fires on every change of the selection; `choosing_` holds back the ones that setSelectedRow
     // makes.
